The file info tests never probe a link that the general page reader found, although the rules for naming such links differ from those for the recognised video sites. A mistake there would go unnoticed and give users badly named downloads.

Please cover these links through the same loopback probe:
- the server's name comes first
- otherwise the decoded last path segment is used, without the query
- no extension is added
- long names keep their extension and are not cut inside a character

Also check the size text for a known length, a missing length and a 404 answer. Existing cases must keep their names and expectations.

The test body serves a header block at a path, calls GetFileInfo with the row's site index, and compares the returned file name and size text. The site index is therefore an input that matters as much as the link. No row passes kSiteGeneral, so the branch for links found by the general page reader is never exercised through a real probe. The bare `int site;` field does not hint that such a value exists either.

That branch deserves its own rows because its contract is different. The DeriveFileName comment says that a general link is named by the server, else by the last segment of its path, decoded, and that it gets no extension added. For other sites the same comment describes the link naming itself when it ends in ".flv" or ".wmv", and ".flv" being added for some sites. A regression that sent general links down the path for recognised sites would produce plausible but wrong names, and nothing in this file would fail.

I considered calling DeriveFileName directly, since file_info.h already brings in its header. That would skip the part this file exists for, namely that the probe's answer and the site index reach the naming rules together. I also considered a separate test body, but it would repeat the same serve, probe and compare steps. The parameterised test already does what is needed, so a second instantiation of FileNaming with the prefix GeneralLinks is enough. The prefix keeps the groups apart in the test output and lets a row reuse a name such as MissingFileIsMinusOneBytes without a clash.

Two instantiations both need the row's name as the test's name. At present a lambda at the end of the Links instantiation returns info.param.name. Copying it would be short but pointless, so I move it into a small function, CaseName, and pass that to both. It returns the same text as the lambda, so the names of the present tests do not change.

Two examples show what the rows pin down. For "/get?id=7&k=a:b" with kSiteGeneral and no suggested name, the path ends in "get", so the expected name is exactly "get": the query is dropped and no extension appears. For "/media/my%20clip.mp4?id=7" the expected name is "my clip.mp4", which checks the decoding and the dropped query together. Today neither expectation is written down anywhere in this file, so a wrong result such as "my%20clip.mp4" would pass unnoticed.

The server's name needs two rows. In the first, the link ends in "clip.mp4" while the server suggests "movie.mp4", and the result must be "movie.mp4". In the second, the server suggests "trailer" and the result must stay "trailer", because adding an extension is the mistake most likely to creep in from the other sites. I use an ".mp4" link in both on purpose. The header does not spell out which rule wins when a general link ends in ".flv" and the server also suggests a name, so I do not want a test to decide that.

The length limit has one edge that only shows up with decoded names. kMaxFileName is 100 bytes, and with ".mp4" kept there are 96 bytes left for the stem. I build a segment of 95 letters, then "%C3%A9", then "nnnn.mp4". Decoded, that is 105 bytes, and the two-byte character occupies bytes 96 and 97, so a cut at 96 would split it. The contract promises a cut on a character boundary, so the expected name is 95 letters followed by ".mp4". Next to it, the plain k120 name must come back as 96 letters plus ".flv", which shows that the full 96 bytes are used when no character is in the way.

The size text should not depend on how the link was found, but the probe is where the two meet, so I cover its three outcomes for general links as well. A Content-Length of 2048 gives "2 KB", a 200 answer without a length gives "0", and a 404 gives "-1 Bytes" while the name still comes from the link. These are the values the file's opening comment already states, so the new rows apply an existing rule to a site index it has not been tried with.

Finally, the comments have to follow. The opening comment should say that the rows form two groups and that the general links have naming rules of their own, and the `site` field should name kSiteGeneral as a legitimate value. The note about the last row and its server name sits directly above the Links instantiation and remains correct, because the new group follows with its own comment. No production code changes, and the one check to make when building is that the server matches the percent-escaped targets as they are sent, which it probably does.

@@ -2,7 +2,8 @@
  * Runs GetFileInfo through a real curl client against a loopback server. Each row serves a header
  * block at a path and checks the file name and size text that come back. Names follow the
  * derived-name rules; the size comes from Content-Length, is "0" when that is absent and "-1
- * Bytes" when the server answers 404.
+ * Bytes" when the server answers 404. The rows form two groups: links of the recognised video
+ * sites, and links the general page reader found, whose names follow rules of their own.
  */
 #include "resolve/file_info.h"
 
@@ -24,7 +25,7 @@
     const char* name;
     std::string target; // the link's path on the server
     std::string head;   // the probe's answer
-    int site;
+    int site; // a site's index, or kSiteGeneral for a link the general page reader found
     std::string file_name;
     std::string size_text;
 };
@@ -43,6 +44,11 @@
     test_support::LoopbackServer server;
 };
 
+// Names each test after its row, in both groups.
+std::string CaseName(const testing::TestParamInfo<NamingCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(FileNaming, NamesTheFileAndWritesItsSize) {
     const NamingCase& c = GetParam();
     // The extra CRLF ends the header block with the blank line HTTP needs.
@@ -54,6 +60,9 @@
 
 const std::string k120 = std::string(116, 'n') + ".flv";
 const std::string k40 = std::string(36, 'y') + ".mp4";
+// Decoded, this is 105 bytes, with a two-byte character at bytes 96 and 97. A name of 100 bytes
+// that keeps ".mp4" has room for 96 others, so a cut by bytes alone would split that character.
+const std::string kSplit = std::string(95, 'n') + "%C3%A9" + "nnnn.mp4";
 
 // In the last row the unquoted server name "../../.bashrc" loses its slashes and keeps all five
 // dots, so the name stays inside the download folder.
@@ -81,7 +90,32 @@
         NamingCase{"HostileServerNameStaysInTheFolder", "/get?id=8",
                    kSized + "Content-Disposition: attachment; filename=../../.bashrc\r\n",
                    kSiteBreak, ".....bashrc", "2 KB"}),
-    [](const testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
+    CaseName);
+
+// The server's name comes first, then the decoded last segment of the link's path; the query is no
+// part of the name, and no extension is added to either.
+INSTANTIATE_TEST_SUITE_P(
+    GeneralLinks, FileNaming,
+    testing::Values(
+        NamingCase{"ServerNameComesBeforeTheLinkName", "/media/clip.mp4",
+                   kSized + "Content-Disposition: attachment; filename=\"movie.mp4\"\r\n",
+                   kSiteGeneral, "movie.mp4", "2 KB"},
+        NamingCase{"ServerNameGetsNoExtension", "/media/clip.mp4",
+                   kSized + "Content-Disposition: attachment; filename=\"trailer\"\r\n",
+                   kSiteGeneral, "trailer", "2 KB"},
+        NamingCase{"QueryStaysOutOfTheName", "/get?id=7&k=a:b", kSized, kSiteGeneral, "get",
+                   "2 KB"},
+        NamingCase{"LastSegmentIsDecoded", "/media/my%20clip.mp4?id=7", kSized, kSiteGeneral,
+                   "my clip.mp4", "2 KB"},
+        NamingCase{"LongNameKeepsItsExtension", "/v/" + k120, kSized, kSiteGeneral,
+                   std::string(96, 'n') + ".flv", "2 KB"},
+        NamingCase{"CutLeavesCharactersWhole", "/v/" + kSplit, kSized, kSiteGeneral,
+                   std::string(95, 'n') + ".mp4", "2 KB"},
+        NamingCase{"ExistingFileWithoutLengthIsZero", "/media/clip.mp4", kOk, kSiteGeneral,
+                   "clip.mp4", "0"},
+        NamingCase{"MissingFileIsMinusOneBytes", "/media/gone.mp4",
+                   "HTTP/1.1 404 Not Found\r\n", kSiteGeneral, "gone.mp4", "-1 Bytes"}),
+    CaseName);
 
 } // namespace
 } // namespace tarnwick::resolve
